The device scan does not settle the default input properly. The "default" PCM may offer no capture, or may not be listed at all. The default input index then falls back to 0, even if that device has no inputs and another one does, so live input can start out on a device that cannot record. Default marks given with an extra ALSA device are also lost, and the debug listing is written before "default" is marked. After a scan, the default input should be a device with inputs whenever one is listed, and the listing should show the final marks.

`getDefaultAudioDeviceIndex` walks the table for an entry marked as default in the wanted direction and returns 0 when it finds none. For the output that is tolerable, because every listed PCM has passed a probe that fails when it cannot play. For the input it is wrong, because index 0 is simply whatever was listed first and may have no inputs at all.

The marks come from few places. In the loop over the hinted PCMs, the one named "default" becomes the default output, and the default input only if it has input channels. A "default" PCM that only plays therefore leaves the input unmarked. If no hinted PCM has that name, or the probe refuses it, neither direction gets a mark from this loop. The null device marks itself, but it is added only when nothing else answered.

Take a table where entry 0 is an HDMI PCM with 2 outputs and 0 inputs, entry 1 is "default" with 2 outputs and 0 inputs, and entry 2 is a card with 2 of each. Today entry 1 is the default output and no entry is the default input, so `getDefaultAudioDeviceIndex(false)` returns 0, the HDMI device. With the change, entry 2 gets the input mark and the call returns 2, while the output answer stays 1. If "default" is missing and the table holds only the HDMI PCM and the card, now at index 1, the input answer moves from 0 to 1 and the output answer stays 0.

I could put the fallback search into `getDefaultAudioDeviceIndex` alone, but the entries would then still carry no mark. `getAudioDeviceEntry` hands those entries out, so a reader of `isDefaultInput` would disagree with the index function. I prefer to have the scan finish the marks once, in `markMissingDefaults`, after all entries are in the table. The index function then only reports what is marked.

The fallback has to run after the extra devices, not before them. An extra device may bring a mark of its own, and if the system's PCMs have left that direction unmarked, that mark wins today for a pumped device. Running the fallback earlier would put another mark ahead of it. So `markMissingDefaults` first asks `markedDefault` whether the direction is taken, and only otherwise picks the first entry with channels in that direction. Where several entries are marked, the first one in the table still wins, as it does now.

The extra devices show a second gap. A pumped device goes through `addEntry` with its whole `TCAdevice`, so its marks survive. An ALSA one goes through `addAlsaEntry`, which receives only the names, the channel counts and the rate, so its marks are dropped. I want both kinds treated alike, so the scan applies the given marks to whichever entry was just added. An extra PCM that fails its probe adds no entry, and its marks must not land on the entry before it, which is why the result of `addAlsaEntry` has to be checked there.

The null device, the "default" PCM and the extra devices now need the same rule, namely that an input mark requires input channels. I put it in `markDefault` and use it for all three. For the null device and "default" this gives the marks they have today. For an extra device marked as default input with 0 input channels it drops a mark that could only mislead, and the fallback can then find a device that does record.

The listing has an ordering problem of its own. `addEntry` calls `printEntry` as soon as the entry is stored, but the loop marks "default" only after `addAlsaEntry` has returned. `printEntry` probably writes the marks among the other properties, in which case the "default" PCM is logged as not being the default. Since the fallback needs the complete table anyway, I print all entries together after the marks are settled and before the "--FINISH--" line. The entries keep their index order, but they now come after the probing instead of between the probes.

Some edges stay as they are. If no listed device has inputs, no input mark is set and the function still returns 0, and the same holds for an empty table before any scan. The signatures are untouched, so callers need no change. A machine without a sound card, where only the null device with its 2 inputs is listed, still gets index 0 in both directions.

A test should pin the fallback without real hardware. Setting the null device to 0 inputs and adding an unmarked pumped device with inputs should make the default input the pumped device's index on a machine without a card, with the output still on the null device. A second case should mark an extra device without inputs as default input and expect another device that has inputs to be chosen. An unmarked table without inputs should still answer 0.

@@ -69,8 +69,13 @@
     entry.name = copyText(name);
     entry.pcmName = copyText(pcm);
     gDevices[gDeviceCount] = entry;
-    printEntry(gDeviceCount, gDevices[gDeviceCount]);
     gDeviceCount++;
+}
+
+// A device without inputs is never marked as the default input.
+void markDefault(TCAdevice& entry, bool output, bool input) {
+    entry.isDefaultOutput = output;
+    entry.isDefaultInput = input && entry.inputChannels > 0;
 }
 
 bool addAlsaEntry(const char* name, const char* pcm, int unlimitedOutputs, int unlimitedInputs, int rate) {
@@ -97,9 +102,29 @@
     entry.maxBufferFrames = gNullFormat.maxBuffer;
     entry.bufferFrames = std::clamp(512, gNullFormat.minBuffer, gNullFormat.maxBuffer);
     entry.rate = gNullFormat.rate;
-    entry.isDefaultOutput = true;
-    entry.isDefaultInput = entry.inputChannels > 0;
+    markDefault(entry, true, true);
     addEntry(entry, "null", nullptr);
+}
+
+// The first entry marked as the default of this direction; -1: none is.
+int markedDefault(bool output) {
+    for (int i = 0; i < gDeviceCount; i++)
+        if (output ? gDevices[i].isDefaultOutput : gDevices[i].isDefaultInput) return i;
+    return -1;
+}
+
+// A direction without a default gets the first device that has channels for it: the hints may
+// list no "default" PCM, and one that only plays leaves the input to another device.
+void markMissingDefaults() {
+    for (const bool output : {true, false}) {
+        if (markedDefault(output) >= 0) continue;
+        for (int i = 0; i < gDeviceCount; i++) {
+            TCAdevice& entry = gDevices[i];
+            if ((output ? entry.outputChannels : entry.inputChannels) <= 0) continue;
+            (output ? entry.isDefaultOutput : entry.isDefaultInput) = true;
+            break;
+        }
+    }
 }
 
 bool validIndex(int n) {
@@ -117,22 +142,25 @@
     for (const std::string& pcm : hinted) {
         if (tableFull()) break;
         if (!addAlsaEntry(pcm.c_str(), pcm.c_str(), 2, 2, 0)) continue;
-        TCAdevice& added = gDevices[gDeviceCount - 1];
-        if (pcm == "default") {
-            added.isDefaultOutput = true;
-            added.isDefaultInput = added.inputChannels > 0;
-        }
+        if (pcm == "default") markDefault(gDevices[gDeviceCount - 1], true, true);
     }
     // No sound card answered: the clock-paced null device keeps the program running.
     if (gDeviceCount == 0) addNullEntry();
     for (const ExtraDevice& extra : gExtraDevices) {
         if (tableFull()) break;
         const TCAdevice& d = extra.device;
-        if (d.kind == kCAdeviceAlsa)
-            addAlsaEntry(extra.name.c_str(), extra.pcm.c_str(), d.outputChannels, d.inputChannels, d.rate);
-        else if (d.outputChannels > 0)
+        if (d.kind == kCAdeviceAlsa) {
+            if (!addAlsaEntry(extra.name.c_str(), extra.pcm.c_str(), d.outputChannels, d.inputChannels, d.rate))
+                continue;
+        } else {
+            if (d.outputChannels <= 0) continue;
             addEntry(d, extra.name.c_str(), nullptr);
-    }
+        }
+        markDefault(gDevices[gDeviceCount - 1], d.isDefaultOutput, d.isDefaultInput);
+    }
+    // The defaults are settled over the whole table, and only then is it printed.
+    markMissingDefaults();
+    for (int i = 0; i < gDeviceCount; i++) printEntry(i, gDevices[i]);
     ZULOG_DEBUG("--FINISH--");
 }
 
@@ -178,9 +206,8 @@
 }
 
 int getDefaultAudioDeviceIndex(bool output) {
-    for (int i = 0; i < gDeviceCount; i++)
-        if (output ? gDevices[i].isDefaultOutput : gDevices[i].isDefaultInput) return i;
-    return 0;
+    // 0 when no device listed has channels for this direction.
+    return std::max(markedDefault(output), 0);
 }
 
 const TCAdevice* getAudioDeviceEntry(int n) {
